When an event's library folder already exists, the log names the wrong folder as taken, and it announces a creation even when an existing folder is reused or creation fails. Make the log state what really happens to the folder, so failed or repeated imports can be traced.

createEventArea logs "Creating Event area" before it checks anything, so that line appears even when nothing is created. If the folder exists, the code appends _02 to path first and then logs path as the one that "already exists". The message therefore blames the candidate that has not been checked yet, not the folder that was found. The bool that QDir().mkpath returns is dropped, so a failed creation leaves only the line that claims a creation. ImportManager calls this function without using the returned path, so the log is probably the main trace of what happened there.

Take an event whose folder is /base/Library/7, where 7 exists and 7_02 does not. Today the log says that /base/Library/7 is being created and that /base/Library/7_02 already exists, and both statements are false. With the fix it says that 7 already exists and 7_02 is tried, and then that 7_02 is being created. If both folders exist, today's two lines are the same as in the first case, although nothing is created. The new log says that 7_02 exists too and is reused, and it has no creation line.

I keep the first path in a local before appending the suffix, so one message can name both the taken folder and the next candidate. Merely logging before the append would correct the name, but the early creation line would still be wrong. That line therefore moves down to just before mkpath, where path is final. I considered answering an empty path on failure, but the header promises a path and says nothing about failure, so I only log the failure.

The returned paths and the folders created stay the same, including the reuse of _02 on a third import. For a new event whose folder can be created, the log output is also unchanged. A test should pin down the returned path for zero, one and two existing folders. If standard error can be captured, it should also check the named folders, and the failure line when a plain file blocks a parent folder.

@@ -40,15 +40,22 @@
 
 // The suffix is tried once, not counted up: a third import of the same id reuses the _02 path.
 // QDir().mkpath also creates any missing parent folders, such as Library below the base.
+// The log says "Creating" only for the path that is handed to mkpath, and a failure there is
+// logged while the path is still answered.
 QString EventProjectManager::createEventArea(OrraEvent& event) {
   QString path = LibraryPaths::addLibraryBaseArea(QString(), event.orraEventId());
+  if (QFileInfo::exists(path)) {
+    const QString taken = path;
+    path += "_02";
+    systemLog("Event area <%s> already exists. Trying <%s> \n", qPrintable(taken),
+              qPrintable(path));
+    if (QFileInfo::exists(path)) {
+      systemLog("Event area <%s> already exists too. Reusing it \n", qPrintable(path));
+      return path;
+    }
+  }
   systemLog("Creating Event area <%s> \n", qPrintable(path));
-  if (QFileInfo::exists(path)) {
-    path += "_02";
-    systemLog(" Event area <%s> already exists. Trying ... \n", qPrintable(path));
-    if (QFileInfo::exists(path)) return path;
-  }
-  QDir().mkpath(path);
+  if (!QDir().mkpath(path)) systemLog("Could not create Event area <%s> \n", qPrintable(path));
   return path;
 }
 
